Getting settled statistics for an adapter reads the driver's whole set of statistics classes twice. The repeat is only there so that the line speed text can end with the duplex text, yet it doubles the WMI queries behind every report, statistics run and link speed lookup. It can also put a speed from one reading next to a duplex mode from an earlier one. Settled statistics should ask for each class once and still give the complete line speed text. The counters then come from that single reading. Interval samples should stay as they are.

`SettledStatistics` starts from empty `StatsTexts` and calls `SampleStatisticsNow` twice on the same object. Each call picks the family's class table and runs one query per row, handing every delivered object to `HandleStatisticsResults`. The basic table has 12 rows and the extended one 19, so one settled result costs 24 or 38 queries. The comment between the two calls gives the reason: the second pass works on the texts that the first one left.

The dependency is narrow. The line speed text ends with whatever duplex text an earlier result stored, and for one family the duplex class comes after the link speed class. On the first pass the line speed is therefore written before the duplex is known. What the second pass really needs is the same results handled again with the duplex already in place. Asking the driver again is just the way the present code gets hold of those results a second time.

So I separate reading from handling. `SettledStatistics` reads each class once, keeps the delivered objects in row order, and passes the whole sequence through the handler twice. As long as the driver's values stand still, the result is the same as today, because the handler sees the same objects in the same order on both passes.

I considered repeating only the query whose class feeds the line speed. That would need this code to know which row that is, or to watch `lineSpeed` and `duplex` change while the rows are read, and it would break quietly if another text ever came to depend on an earlier one. Reordering the class table is no better, since the table lives elsewhere and the interactive page probably relies on its order too. Replaying every object needs no knowledge of the individual fields.

Take a basic-page adapter whose link speed class says 100 Mbps and whose later duplex class says full duplex. Under the present lines, pass one writes the speed without its duplex tail and then stores the duplex, and pass two runs 12 more queries to arrive at "100 Mbps / Full Duplex". Under the new lines, 12 queries deliver the objects, the first handling stores the duplex, and the second writes the same "100 Mbps / Full Duplex". The throughput command takes its link speed from this text, so it still gets 100.

Now let the link renegotiate to 10 Mbps half duplex between the two passes. Today the second pass combines the new speed with the stored tail and gives "10 Mbps / Full Duplex", a state the link was never in. With one reading, both halves come from the same round of queries. A change that falls between two rows of that round can still mix them, because the rows are still separate queries, but the gap between two whole passes is gone.

Two differences are visible to callers. If a packet counter reads 1000 in the first pass and 1040 in the second, the present code returns 1040 and the new code returns 1000, since there is only one reading. Also, a class whose query fails once but would have answered on the repeat now leaves its texts empty, where today the second pass might fill them. I accept both: the result is a single sample, and a caller that wants newer values goes on to `SampleStatisticsNow`, as the interval sampling already does.

The objects now have to outlive the callback that delivers them. `RunQuery` probably releases each one after the visit, so I hold them in `Microsoft::WRL::ComPtr`, which takes its own reference and drops it when the vector goes at the end of `SettledStatistics`. Handling an object twice also requires that its properties can be enumerated again from the start. WMI's `BeginEnumeration` resets the enumeration, and `ForEachProperty` probably calls it for every walk, but that still has to be checked. `SampleStatisticsNow` has no need to keep anything, so it goes on handling each object on arrival. Both functions share one helper that picks the table and runs the queries, so the family rule stays in one place.

A test should use a fake service that counts queries and delivers the duplex class after the link speed class. It should pin down that `SettledStatistics` asks for each class exactly once, in row order, and that the line speed carries the duplex text. A second case should let one class's query fail and check that the texts of the other classes are still filled. A third should check that `SampleStatisticsNow` on texts that already hold values leaves alone every field for which no new result arrives.

@@ -3,9 +3,14 @@
  * the ANSI texts that come back into UTF-8 copies. Discovery yields one entry per adapter, whose
  * device id and object path then drive the queries for the general facts. The reading functions
  * leave texts unconverted, so their results can go into further queries; conversion is a separate
- * last step.
+ * last step. Settled statistics take one reading of the driver's classes: the delivered objects are
+ * kept and go through the result handler twice.
  */
 #include "model/report/page_snapshot.h"
+
+#include <wrl/client.h>
+
+#include <functional>
 
 #include "model/adapters/discovery.h"
 #include "model/general/general_queries.h"
@@ -16,6 +21,32 @@
 #include "model/report/report_fields.h"
 #include "framework/system/text_conversion.h"
 #include "wmi/instrumentation.h"
+
+namespace {
+
+// The objects of one reading of a statistics page's classes, in the order they were delivered. The
+// references keep them alive after the queries that delivered them have ended.
+using StatsObjects = std::vector<Microsoft::WRL::ComPtr<IWbemClassObject>>;
+
+// Asks once for each class of the family's page, in row order, and hands every object to `visit`.
+// A class whose query cannot be run delivers nothing; the others are still asked for.
+void VisitStatisticsObjects(IWbemServices* wmi, const std::string& family, const std::string& instanceName,
+                            const std::function<void(IWbemClassObject*)>& visit) {
+    const StatsClassTable& classes = HasExtendedStatistics(family) ? kExtStatsTable : kBasicStatsTable;
+    for (std::size_t row = 0; row < classes.count; ++row) {
+        RunQuery(wmi, StatisticsQuery(classes.rows[row], instanceName), visit);
+    }
+}
+
+// Turns kept objects into texts, one object per call as when they are handled on delivery.
+void ApplyStatisticsObjects(const StatsObjects& objects, StatsTexts& texts) {
+    for (const auto& kept : objects) {
+        IWbemClassObject* object = kept.Get();
+        HandleStatisticsResults(texts, 1, &object);
+    }
+}
+
+}  // namespace
 
 bool DiscoverSupportedAdapters(IWbemServices* cimv2, std::vector<DiscoveredAdapter>& adapters) {
     adapters.clear();
@@ -42,20 +73,20 @@
 
 void SampleStatisticsNow(IWbemServices* wmi, const std::string& family, const std::string& instanceName,
                          StatsTexts& texts) {
-    // The family decides which table of classes is read; each row costs one query, and all the
-    // results gather in the same texts.
-    const StatsClassTable& classes = HasExtendedStatistics(family) ? kExtStatsTable : kBasicStatsTable;
-    for (std::size_t row = 0; row < classes.count; ++row) {
-        RunQuery(wmi, StatisticsQuery(classes.rows[row], instanceName),
-                       [&texts](IWbemClassObject* object) { HandleStatisticsResults(texts, 1, &object); });
-    }
+    // Handled on delivery; all the results gather in the same texts.
+    VisitStatisticsObjects(wmi, family, instanceName,
+                           [&texts](IWbemClassObject* object) { HandleStatisticsResults(texts, 1, &object); });
 }
 
 StatsTexts SettledStatistics(IWbemServices* wmi, const std::string& family, const std::string& instanceName) {
     StatsTexts texts;
-    SampleStatisticsNow(wmi, family, instanceName, texts);
-    // The second pass works on the texts the first one left, so the same object must go to both.
-    SampleStatisticsNow(wmi, family, instanceName, texts);
+    StatsObjects objects;
+    VisitStatisticsObjects(wmi, family, instanceName,
+                           [&objects](IWbemClassObject* object) { objects.emplace_back(object); });
+    // The line speed ends with the duplex text already stored, which may come from a later object.
+    // The second pass works on the texts the first one left, so the same texts must go to both.
+    ApplyStatisticsObjects(objects, texts);
+    ApplyStatisticsObjects(objects, texts);
     return texts;
 }
 
